Saving the searchable PDF from the text screen leaves almost no trace for whoever has to work out what went wrong. A tap that is ignored gives no reason, a cancelled save ends silently, and neither the duration nor the resulting file of a write is recorded. We want diagnostic messages that let a maintainer follow a save from the tap to its end, including Back or Home being used meanwhile. They should be quiet by default, except that a failed write gives a warning with its reason. What the user sees must not change, and the recognised text must stay out of the log.

The save is the only long-running work on this screen, and it is also the least observable. `btnSaveSearchable` returns early on `!m_pdf || m_save.running()`, and that single condition covers two different situations. If someone says that tapping the button did nothing, the code offers no way to tell a screen without a PDF from a save that was still running.

The write itself has the same gap. The work passed to `m_save` calls `setTotal(1)`, calls `history->write`, advances and returns the `Written` value. The path, the error and the time spent are all available at that moment, but none of them is logged. The path is of interest because the store picks the next free variant when a name is taken, so the stem alone does not identify the file.

Cancellation is the case that most needs a trace. `Job` calls its completion callback only when the run was not cancelled, and a cancelled run takes back the History files it wrote. A write can therefore succeed and its file disappear again without the callback ever running. If the write fails in a cancelled run, the reason in `written.error` is dropped as well. For this reason I log the outcome inside the work function, directly after `history->write` returns, and not in the callback.

For the mechanism I use a Qt logging category, `quire.text.save`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would print on every run and could not be switched on separately. With the category, debug messages stay off until a logging rule enables them, while the warning for a failed write appears by default. That split suits the content: a refused tap or a state change matters only during an investigation, but a file that could not be written deserves a line on the console in any case.

The constructor already connects `Job::stateChanged` to `savingChanged`, so I add a second connection there that logs the new state, plus `m_save.error()` when it is not empty. `State` is registered with `Q_ENUM`, so the message shows a name such as `Job::Cancelled` and not a bare number. This is simpler than placing messages around each call that may change the state, and it also covers a cancel that comes from outside this screen, for example from the progress overlay. The existing connection stays first, so `savingChanged` is still emitted as before.

Take a tap with `m_pdf` null. Under the present lines the condition is true and the function returns with no output. Under the new lines the first check logs that the text has no PDF behind it, and then returns. With `m_pdf` set and `m_save.running()` true, the second check logs that the previous save is still running and returns. The null check still comes first, and the two checks together refuse exactly the taps that the combined condition refuses.

Now take a write with stem 100 that fails with the error "disk full" after 40 ms. At present the work function hands the `Written` value on and logs nothing. With the new lines, a warning gives stem 100, the 40 ms and "disk full", even if the user has cancelled in the meantime. If the write succeeds, a debug message gives the path and the elapsed time instead. When `job.isCancelled()` is already true at that point, a further debug message says so, which explains why the file at that path may be gone shortly afterwards. A cancel that arrives later still shows up through the state message.

Back and Home also matter, because leaving during a save may well be what ends it. Both handlers call a small helper, `logIfSaving`, just before they navigate. It logs only while the job is running, with the progress and total, so ordinary navigation produces no message. The helper takes a `const Job&` and lives in the anonymous namespace, so the class declaration does not need to change. I word the message as a request to leave, since `goHome` does nothing when there is no home screen to return to.

Some messages come from the background queue. Qt's logging may be used from any thread, and there I touch only the captured `pdf`, `history` and `stem`, the `JobControl` and local variables, never `this`. The page counts come from `readPages()` and `skippedPages()`, which are plain reads. Neither the recognised text nor the user's edited text is logged, because it may be private. The successful path appears only at debug level, though an error reason could itself contain a path.

A test could install a message handler, enable the category and check three cases: a tap without a PDF logs its reason and starts no job, a failing write gives one warning containing the error, and a cancelled run logs `Job::Cancelled`. With the default rules, a successful save should log nothing in this category. It still has to be checked that no existing test treats every warning as a failure, since a test that provokes a failed save will now produce one.

@@ -11,13 +11,38 @@
 #include "ui/Services.h"
 #include "ui/ShareSheet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Follows the save of the searchable PDF. Debug messages are off until a logging rule such as
+// "quire.text.save.debug=true" turns them on; a failed write warns by default. The text that was
+// read is private and stays out of every message.
+Q_LOGGING_CATEGORY(lcSave, "quire.text.save", QtInfoMsg)
+
+// Leaving the screen may end a save early, so a request to leave is logged while one runs.
+void logIfSaving(const Job& save, const char* request)
+{
+    if (save.running())
+        qCDebug(lcSave) << request << "asked for while a save is running," << save.progress()
+                        << "of" << save.total() << "done";
+}
+} // namespace
 
 TextScreen::TextScreen(Services& services, QObject* parent) : Screen(services, parent)
 {
     setTitle(tr("Text"));
     // savingChanged follows the save job's state, so the saving property tracks m_save.running().
     connect(&m_save, &Job::stateChanged, this, &TextScreen::savingChanged);
+    // A cancelled run never reaches its callback; its state is what tells how it ended.
+    connect(&m_save, &Job::stateChanged, this, [this] {
+        if (m_save.error().isEmpty())
+            qCDebug(lcSave) << "job state is" << m_save.state();
+        else
+            qCDebug(lcSave) << "job state is" << m_save.state() << "with error" << m_save.error();
+    });
 }
 
 void TextScreen::setSearchablePdf(std::shared_ptr<SearchablePdf> pdf)
@@ -28,9 +53,16 @@
 
 void TextScreen::btnSaveSearchable()
 {
-    // Nothing happens for text read from a photo (no PDF) or while a save is already running.
-    if (!m_pdf || m_save.running())
+    // Nothing is saved for text read from a photo (no PDF) or while a save is already running;
+    // the log tells the two apart.
+    if (!m_pdf) {
+        qCDebug(lcSave) << "save ignored: the text has no PDF behind it";
         return;
+    }
+    if (m_save.running()) {
+        qCDebug(lcSave) << "save ignored: the previous save is still running";
+        return;
+    }
     const Services& s = services();
     // The file stem is the clock value truncated to whole seconds; for example, a now() of 100.7
     // gives stem 100.
@@ -40,8 +72,20 @@
         tr("Saving..."),
         [pdf = m_pdf, history = s.history, stem](JobControl& job) {
             job.setTotal(1);
+            qCDebug(lcSave) << "writing stem" << stem << "with" << pdf->readPages()
+                            << "pages read and" << pdf->skippedPages() << "left alone";
+            QElapsedTimer timer;
+            timer.start();
             HistoryStore::Written written =
                 history->write(stem, QStringLiteral("pdf"), pdf->pdf().writer());
+            // Logged here and not in the callback, which a cancelled run never reaches.
+            if (written.ok())
+                qCDebug(lcSave) << "wrote" << written.path << "in" << timer.elapsed() << "ms";
+            else
+                qCWarning(lcSave) << "could not write stem" << stem << "after" << timer.elapsed()
+                                  << "ms:" << written.error;
+            if (job.isCancelled())
+                qCDebug(lcSave) << "the save was cancelled before the write ended";
             job.advance();
             return written;
         },
@@ -95,6 +139,7 @@
     setArrOfSelectedImages({});
     // The selection is cleared and editing ended before the screen is popped.
     emit endEditing();
+    logIfSaving(m_save, "Back");
     popScreen();
 }
 
@@ -112,6 +157,7 @@
 
 void TextScreen::btnHome()
 {
+    logIfSaving(m_save, "Home");
     goHome();
 }
 
